The example prints its numbers through stream manipulators, and a precision once set stays in force for every later line. So the digits of a line depend on which optional parts were printed before it. The false alarm exponent comes out as a whole number only when a next pose was printed first. Otherwise it shows two or three decimals. Please make each printed number state its own precision where it is printed, with the exponent always a whole number. All other output must stay as it is, since readers copy this code.

The example sets std::fixed and std::setprecision(2) on std::cout right after it takes the best result, and the lines that follow rely on that. Two later places change the precision again in the middle of an output chain: the covariance line sets 3 and the next-pose line sets 0. None of them restores the earlier value. The number of digits in any line is therefore decided by whichever manipulator ran last, which may be many lines further up.

This is more than a matter of taste, because both later changes sit inside conditions. The covariance line is printed only if sure.covariance holds a value, and the next-pose line only if sure.nextPose does. The last line, which prints log10FalseAlarms as an exponent, has no precision of its own. It comes out as a whole number only because the next-pose block happens to have set the precision to 0 just before it.

The header of rfCertainty says that nextPose is empty when the run returned no other pose. Anyone who copies this code and asks for a single result gets exactly that case. Suppose log10FalseAlarms is -19.3. With a next pose, the present code prints "by accident: 10^-19". Without one, but with a covariance, the precision is still 3 and it prints "by accident: 10^-19.300". With neither, the initial precision of 2 applies and it prints "by accident: 10^-19.30". One value gives three texts, and the cause is in other blocks.

The smallest repair would be another std::setprecision(0) in the last line. It would fix the exponent, but it keeps the arrangement that caused the problem: the next person who moves a block or inserts a line has to trace the stream state again. Saving and restoring the precision around each block would be correct as well, but it adds bookkeeping to an example whose subject is matched points, not streams.

I prefer std::format, where the precision is written in the placeholder of the number it applies to. The library headers already use std::span and std::numbers, so the code is C++20 and <format> belongs to the same standard. std::print would be shorter still, but it is C++23, and I do not want an example to raise the language version. What I still have to check is that the oldest standard library the project builds with ships <format>, since some implementations added it late.

Writing std::cout << std::format( in front of every line would be repetitive and would push several strings past the line width the file keeps. A small function template print in the unnamed namespace takes a std::format_string and the arguments and sends the formatted text to std::cout. Because the parameter is a std::format_string, the compiler still checks each placeholder against the type of its argument. A precision on an integer, for example, does not compile. std::forward comes from <utility>, which the file probably includes already, as it uses std::pair.

The translation has to keep the text identical wherever the state was what the author meant. std::fixed with precision 2 becomes {:.2f} for the coordinates, the fit error, the residuals and the two numbers of each refit line. The covariance block becomes {:.3f} for all four of its numbers, because the precision set before the first one carried over to the other three. The next-pose block becomes {:.0f} for both of its numbers. The counts and the point and dot indices are integers, which neither std::fixed nor the precision affects, so a plain {} is right for them.

The width of the model names needs care. std::setw(12) pads the next item only and aligns it to the right by default, while std::format aligns strings to the left by default. The placeholder therefore has to be {:>12}, not {:12}. Take the name "affine", a residual rms of 1.006 and a sigma of 0.749. The present line prints six spaces, then "affine leaves 1.01 pixels, so each coordinate is off by 0.75". With {:>12} and two times {:.2f} the new line gives the same characters, whereas {:12} would put the six spaces behind the name.

In the covariance block I give names to the rotation in degrees and to the two position errors before printing. The conversion from rxRadian to rxDegree and the two calls of positionAt are long enough to hide the sentence when they stand between its words. With the values named, the format string reads as the sentence the user sees. The scale stays as 100 * covariance.scaleSigma in the argument list, since it is short. The expressions themselves are the same, so the values are too.

Once no line depends on the stream state, the initial std::fixed and std::setprecision(2) have no purpose and should go. Left in place, they would suggest that they still control the output. <iomanip> goes with them and <format> takes its place among the includes, while <iostream> stays because print writes to std::cout. The newlines remain plain '\n' characters inside the strings, so flushing does not change either.

The only difference a user can notice is the exponent when no next pose exists: -19.3 then prints as "10^-19" in all three situations described above. That is the intended result, because the decimals of such an exponent say little about a chance that is only an order of magnitude. The next-pose line always set its own precision before its first number, and the covariance line did as well, so neither changes whether or not the other is printed.

A test should compare the whole output of the example with its expected text, which pins the padding of the names and the digits of every line at once. A second check should run the same steps with maxNumResults(1), so that nextPose is probably empty, and confirm that the last line still ends in a whole number. That second case is the one the present code gets wrong, and a comparison of the normal output alone would not reveal it.

@@ -8,7 +8,7 @@
 
 #include <algorithm>
 #include <cmath>
-#include <iomanip>
+#include <format>
 #include <iostream>
 #include <numeric>
 #include <utility>
@@ -28,6 +28,13 @@
     return places;
 }
 
+/// Writes values as the format string says. Each number states its digits there, so that no line
+/// depends on what was printed before it.
+template <typename... Args>
+void print(std::format_string<Args...> format, Args&&... args) {
+    std::cout << std::format(format, std::forward<Args>(args)...);
+}
+
 }  // namespace
 
 int main() {
@@ -43,24 +50,21 @@
     matcher.run(dots, params, found);
     if (found.results().empty()) return 1;
     const rxPointMatcherResult& best = found.results().front();
-    std::cout << std::fixed << std::setprecision(2);
 
     // The pairs side by side: points of the card and dots of the sheet, with their places.
     const rxMatchedPairs pairs = rfMatchedPairs(matcher, dots, best);
-    std::cout << pairs.model.size() << " pairs; the first three:\n";
+    print("{} pairs; the first three:\n", pairs.model.size());
     for (std::size_t k = 0; k < 3; ++k) {
-        std::cout << "  point " << pairs.modelIndices[k] << " of the card is dot "
-                  << pairs.dataIndices[k] << " at (" << pairs.data[k].x() << ", "
-                  << pairs.data[k].y() << ")\n";
+        print("  point {} of the card is dot {} at ({:.2f}, {:.2f})\n", pairs.modelIndices[k],
+              pairs.dataIndices[k], pairs.data[k].x(), pairs.data[k].y());
     }
 
     // How far each pair is off. One residual much larger than the others is a wrong pair, or a dot
     // that was measured badly; many that are large say that a similarity is the wrong model.
     const rxCertainty sure = rfCertainty(matcher, dots, params, found, 0);
-    std::cout << "fit error " << best.fitError() << " pixels; the worst three pairs:\n";
+    print("fit error {:.2f} pixels; the worst three pairs:\n", best.fitError());
     for (const std::size_t k : placesOfLargest(sure.residuals, 3)) {
-        std::cout << "  point " << pairs.modelIndices[k] << ": " << sure.residuals[k]
-                  << " pixels\n";
+        print("  point {}: {:.2f} pixels\n", pairs.modelIndices[k], sure.residuals[k]);
     }
 
     // Runs fit a similarity: rotation, one scale, translation. This camera looked at the card from
@@ -73,30 +77,31 @@
         const double n = static_cast<double>(refit.numPairs);
         const double freedom = 2 * n - static_cast<int>(model);  // two equations of each pair
         const double sigma = refit.residual.rms * std::sqrt(n / freedom);
-        std::cout << std::setw(12) << name << " leaves " << refit.residual.rms
-                  << " pixels, so each coordinate is off by " << sigma << '\n';
+        print("{:>12} leaves {:.2f} pixels, so each coordinate is off by {:.2f}\n", name,
+              refit.residual.rms, sigma);
     }
 
     // How well the pose is known: best in the middle of the card, less well outside.
     if (sure.covariance) {
         const rxPoseCovariance& covariance = *sure.covariance;
-        std::cout << "rotation known to " << std::setprecision(3)
-                  << rxDegree(rxRadian(covariance.rotationSigma)).toDouble()
-                  << " degrees, scale to " << 100 * covariance.scaleSigma << " percent\n"
-                  << "position known to " << covariance.positionAt(covariance.centre).rms()
-                  << " pixels in the middle of the card, to "
-                  << covariance.positionAt({300, 300}).rms() << " pixels at (300, 300)\n";
+        const double degrees = rxDegree(rxRadian(covariance.rotationSigma)).toDouble();
+        const double inMiddle = covariance.positionAt(covariance.centre).rms();
+        const double outside = covariance.positionAt({300, 300}).rms();
+        print("rotation known to {:.3f} degrees, scale to {:.3f} percent\n", degrees,
+              100 * covariance.scaleSigma);
+        print("position known to {:.3f} pixels in the middle of the card, "
+              "to {:.3f} pixels at (300, 300)\n",
+              inMiddle, outside);
     }
 
     // Is there another pose that is nearly as good?
     if (sure.nextPose) {
-        std::cout << "the next pose is " << std::setprecision(0) << sure.nextPose->poseDistance
-                  << " pixels away and covers " << 100 * sure.nextPose->coverageMargin
-                  << " percent of the card less\n";
+        print("the next pose is {:.0f} pixels away and covers {:.0f} percent of the card less\n",
+              sure.nextPose->poseDistance, 100 * sure.nextPose->coverageMargin);
     }
     // How many such matches are to be expected by accident, had the dots been thrown at random?
     if (sure.log10FalseAlarms) {
-        std::cout << "by accident: 10^" << *sure.log10FalseAlarms << '\n';
+        print("by accident: 10^{:.0f}\n", *sure.log10FalseAlarms);
     }
 }
 
